An interferer's burst only harms a packet if it happens to be on when the hop is finished. A short burst that starts and ends while the packet is on the air does no damage, however strong it is. If the timer fires late, a burst that starts after the packet has ended can still destroy it.

Please make noise-driven loss depend on the packet's actual air time, so that a burst overlapping any part of it counts and one outside it does not. Loss under steady noise, jamming or the link's loss percentage should stay as it is, as should level readings.

The noise-driven part of the loss is decided in `finishHop`, which `transmit` schedules with a `QTimer` for the packet's air time. The signal-to-noise ratio there is `level - noiseAt(*receiver, hop.channel)`. `noiseAt` asks `burstAt` for the interferer, and `burstAt` evaluates `activeAt(now() * m_speed, phase)`. So one instant decides for the whole frame, and that instant is when the timer callback runs.

This single sample is wrong in two ways. A burst that lies entirely inside the air time is over by the time the callback runs, so it is ignored. The callback can also run a little after the frame has really ended, and then a burst that started in that gap is charged to a frame it never touched. The second error grows with the speed factor: at speed 10, a callback that is one real millisecond late samples the pattern 10 simulated milliseconds too late.

An example shows the first error. A packet of 40 bytes on the air at 4800 bit/s takes about 66.7 ms. Let the signal at the receiver be -80 dBm, the floor -120 dBm and the link's loss 0 %, with an interferer at -70 dBm that is on for 20 ms and off for 980 ms. If the burst starts 30 ms into the frame, it ends at 50 ms. Today the noise read at the end is -120, the ratio is 40 dB and the chance of loss is 0, so the frame always survives a burst 10 dB stronger than itself.

With the noise taken over the whole air time, the same frame meets -70 dBm. The ratio is -10 dB, and the existing formula gives (10 + 10) / 10 = 2.0. The random draw is below 1, so the frame is always lost. If the burst instead starts 5 ms after the frame has ended, the noise stays at -120 and the chance stays 0, even when the callback is late enough to run inside that burst.

What I need is an overlap test between a span of simulated time and the interferer's periodic pattern. `Interferer::activeAt` answers for one point, so I use it for the start of the span. If the interferer is in a pause there, the next burst begins when the position in the pattern reaches the period, and the burst overlaps the frame exactly when that wait is shorter than the span. This is exact, whereas sampling `activeAt` at several points would still miss bursts shorter than the sampling step.

The degenerate patterns need care. With `onMs` at or below zero there is never a burst, so the helper returns null before it uses the period in `std::fmod`. With `offMs` at or below zero and a positive `onMs`, `activeAt` is true at every moment, so the first check already answers. The start of the span can be slightly negative for a packet sent right after start-up, because `delay()` rounds the air time to whole real milliseconds. I therefore bring a negative remainder back into the period, just as `activeAt` does.

The phase must be the same in both places, otherwise carrier sense and loss would see different interferers. I compute it in one file-local function from the seed, `kBurstTag` and the channel, with the same expression as today. `burstAt` then becomes the case of a span with zero length: a burst is on at that instant, or there is none, since a positive wait is never shorter than zero. Its answers stay the same, and so do the answers of `noiseAt`.

For the end of the frame I use `sender->air().txUntil`, which `transmit` sets to the start plus the duration. That removes the timer's lateness from the calculation. It could belong to a newer frame if the sender has started another one before this callback runs, so I take the smaller of `txUntil` and `now()`. In that rare case the result falls back to the moment used today. The start of the span is the end in simulated time less `airTimeMs(packet)`, which still holds because the packet's path and payload are unchanged up to this point.

I considered weighting the burst by the share of the frame it covers. The average loss would then stay closer to today's, but a burst that wipes out a few bytes would usually let the frame through. The packet carries check bytes, so a damaged stretch should cost the whole frame. Taking the loudest noise of the air time expresses that and leaves the existing loss formula as it is.

I also considered changing `noiseAt` or `burstAt` to look back over a time span. Other code asks them about the present moment, and a level reading should not report a burst that is already over. The distinction therefore belongs in `finishHop`, and only the pieces that really are common move into helpers: the phase and overlap, the loudest of floor, jammer and burst, and the chance of loss.

Floor and jamming remain as they stand when the hop finishes. They have no time pattern, and the network keeps no record of when a test switched them, so there is nothing to look back on. The interferer is treated likewise: its current settings are projected back over the air time. For steady conditions this gives the same numbers as now. A loss of 5 % with the signal at -80 and the noise at -85 still gives 0.05 + 0.5 = 0.55.

The practical effect is limited to certain patterns. An interferer at `kBusyLevel` or above already blocks sending while it is on, so frames mostly start in a pause. If its bursts last longer than the frame, a burst that begins during the frame is still on at its end, and today's sample already finds it. The difference shows with bursts shorter than the air time, and with weaker ones that do not block sending, which can be on at the start of a frame and gone by its end.

The random draw keeps its inputs: seed, `kLossTag`, packet ID and hop. Only the chance it is compared with can change, so frames on channels without an interferer should get the decision they get today. The targeted loss and pending drops are handled before this calculation and are not touched by it.

A test can pin this down without depending on the phase. With a burst of 10 ms and a pause of 40 ms, the period of 50 ms is shorter than a 66.7 ms frame, so every such frame overlaps a burst, and a burst level at or above the signal must lose all of them. Today only frames that finish inside a burst are lost. Two controls are useful: an interferer with `onMs` 0 must cost nothing, and one with `offMs` 0 must behave like constant noise of the same level. A run at a higher speed factor should give the same outcomes, because the span is in simulated time.

@@ -2,7 +2,8 @@
  * Models the air between stations: links keyed by an unordered pair of station indices,
  * per-channel noise, jamming and interferers, and per-station receivers. A send runs transmit,
  * then finishHop after the packet's air time, which picks the listening station and applies
- * targeted, random and noise-driven loss and garbling. arrive then delivers the packet or relays
+ * targeted, random and noise-driven loss and garbling. An interferer's burst counts against the
+ * packet wherever in its air time it falls. arrive then delivers the packet or relays
  * it through transmitWhenFree and attemptWhenFree, which wait for a free channel. now() is real
  * elapsed time, and delay() turns simulated durations into real ones. Every random choice is a
  * hash of the seed with fixed inputs, so a seed repeats a run exactly.
@@ -71,6 +72,66 @@
     }
     return "?";
 }
+
+// A stretch of simulated time in milliseconds. Both ends may be equal, which means that instant.
+struct TimeSpan
+{
+    double fromMs;
+    double toMs;
+};
+
+// Each channel gets a fixed phase, a seed-derived fraction of the interferer's period, so that
+// interferers on different channels do not pulse in step.
+double burstPhase(const Interferer &interferer, quint64 seed, int channel)
+{
+    const double period = interferer.onMs + interferer.offMs;
+    return Rng::unit(Rng::hash(seed, kBurstTag, quint64(channel))) * period;
+}
+
+// The channel's interferer when one of its bursts is on during any part of the span, else null.
+// Example: on for 20 ms, off for 980 ms, and the span starts 950 ms into the pattern. The next
+// burst is 50 ms away, so a span of 60 ms meets it and one of 40 ms does not.
+const Interferer *burstWithin(const std::optional<Interferer> &interferer, quint64 seed,
+                              int channel, const TimeSpan &span)
+{
+    if (!interferer)
+        return nullptr;
+    const Interferer &source = *interferer;
+    const double phase = burstPhase(source, seed, channel);
+    if (source.activeAt(span.fromMs, phase))
+        return &source;
+    // An interferer without pauses has already been found active; one without bursts never is.
+    if (source.onMs <= 0)
+        return nullptr;
+    // The span starts in a pause, which lasts until the pattern begins again.
+    const double period = source.onMs + source.offMs;
+    double position = std::fmod(span.fromMs + phase, period);
+    if (position < 0)
+        position += period;
+    const double untilNextBurst = period - position;
+    return untilNextBurst < span.toMs - span.fromMs ? &source : nullptr;
+}
+
+// The loudest of the quiet floor, the jammer and the burst; a null burst adds nothing.
+int loudestNoise(int floor, bool jammed, const Interferer *burst)
+{
+    int level = floor;
+    if (jammed)
+        level = std::max(level, Network::kJamLevel);
+    if (burst)
+        level = std::max(level, burst->level);
+    return level;
+}
+
+// The chance that a frame is lost at random; 1 or more means that it always is. Example: loss 5 %,
+// level -80, noise -85 gives SNR 5 and chance 0.05 + (10 - 5) / 10 = 0.55. At an SNR of 10 or more
+// only the link's loss percentage remains.
+double lossChance(double lossPercent, int level, int noise)
+{
+    const double snr = level - noise;
+    return lossPercent / 100.0 +
+           std::max(0.0, (Network::kCleanSnrDb - snr) / Network::kCleanSnrDb);
+}
 } // namespace
 
 // A speed of zero, a negative speed or one that is not finite falls back to 1.0, so later
@@ -180,30 +241,25 @@
                       kQuietestFloor, kQuietestFloor + kFloorSpread - 1);
 }
 
-// Each channel gets a fixed phase, a seed-derived fraction of the period, and is checked against
-// simulated time (real time times speed), so bursts keep their simulated length at any speed.
+// Looks at the present instant only. The pattern is checked against simulated time (real time times
+// speed), so bursts keep their simulated length at any speed.
 const Interferer *Network::burstAt(int channel) const
 {
     const auto it = m_channels.constFind(channel);
-    if (it == m_channels.constEnd() || !it->interferer)
+    if (it == m_channels.constEnd())
         return nullptr;
-    const Interferer &interferer = *it->interferer;
-    const double period = interferer.onMs + interferer.offMs;
-    const double phase = Rng::unit(Rng::hash(m_seed, kBurstTag, quint64(channel))) * period;
-    return interferer.activeAt(now() * m_speed, phase) ? &interferer : nullptr;
+    const double at = now() * m_speed;
+    return burstWithin(it->interferer, m_seed, channel, TimeSpan{at, at});
 }
 
 // The loudest of the quiet floor, the jam level (-45 dBm) when the channel is jammed, and the
-// level of a burst that is on. Example: floor -118 on a jammed channel gives -45.
+// level of a burst that is on. Example: floor -118 on a jammed channel gives -45. This is the noise
+// of the present instant; finishHop works out the noise over a frame's whole air time itself.
 int Network::noiseAt(const Station &station, int channel) const
 {
-    int level = floorAt(station, channel);
     const auto it = m_channels.constFind(channel);
-    if (it != m_channels.constEnd() && it->jammed)
-        level = std::max(level, kJamLevel);
-    if (const Interferer *burst = burstAt(channel))
-        level = std::max(level, burst->level);
-    return level;
+    const bool jammed = it != m_channels.constEnd() && it->jammed;
+    return loudestNoise(floorAt(station, channel), jammed, burstAt(channel));
 }
 
 // Without jitter the level is returned unchanged. Otherwise the offset lies in -jitter..+jitter,
@@ -273,7 +329,7 @@
         packet.id = m_nextPacketId++;
     const StationSettings &s = sender->settings();
     // The duration is already in real milliseconds, so txUntil is on the same scale as now() in
-    // channelBusy and levelAt.
+    // channelBusy and levelAt. finishHop takes it as the moment the frame ended.
     const int duration = delay(airTimeMs(packet));
     sender->air().txUntil = now() + duration;
     sender->air().txChannel = s.channel;
@@ -291,7 +347,9 @@
 
 // Among linked stations that carry the next hop's ID, the first one becomes the addressee for the
 // counters. The first one that also listens on the hop's channel, group and user becomes the
-// receiver, and the search stops there.
+// receiver, and the search stops there. The receiver's noise is the loudest of the air time: floor
+// and jammer as they stand when the hop finishes, and the interferer's level if any part of a burst
+// falls within the frame.
 void Network::finishHop(AirPacket packet, int from, HopContext hop)
 {
     Station *sender = m_stations.at(from);
@@ -339,11 +397,19 @@
             --l->drop;
             lostBecause = "dropped on request";
         } else {
-            // Example: loss 5 %, level -80, noise -85 gives SNR 5 and chance 0.05 + (10 - 5) / 10
-            // = 0.55. At an SNR of 10 or more only the link's loss percentage remains.
-            const double snr = level - noiseAt(*receiver, hop.channel);
-            const double chance =
-                l->lossPercent / 100.0 + std::max(0.0, (kCleanSnrDb - snr) / kCleanSnrDb);
+            // The frame ended at txUntil, even if this timer fires late. When the sender is already
+            // on the air again, txUntil belongs to its next frame, and now() is the closest end.
+            const double endMs = std::min(now(), sender->air().txUntil) * m_speed;
+            const TimeSpan onAir{endMs - airTimeMs(packet), endMs};
+            bool jammed = false;
+            const Interferer *burst = nullptr;
+            const auto it = m_channels.constFind(hop.channel);
+            if (it != m_channels.constEnd()) {
+                jammed = it->jammed;
+                burst = burstWithin(it->interferer, m_seed, hop.channel, onAir);
+            }
+            const int noise = loudestNoise(floorAt(*receiver, hop.channel), jammed, burst);
+            const double chance = lossChance(l->lossPercent, level, noise);
             if (Rng::unit(Rng::hash(m_seed, kLossTag, packet.id, quint64(packet.hop))) < chance)
                 lostBecause = "lost";
         }
